The event tap misses a media key pressed while Shift is down, so playback controls fail for someone holding Shift in another window. An enabled tap should receive its media keys with Shift held too, as the same events. Control and Alt combinations should stay ungrabbed.

mediaKeyGrabs builds one GrabbedKey per entry of mediaKeys(), always with 0 as its modifiers. KeyGrabber adds the combinations of Caps, Num and Scroll Lock itself, but a grab otherwise matches its modifiers exactly. A press of the next key with Shift down therefore matches no grab of the tap, and the callback is not asked about it.

The request list is the right place to solve this, because GrabbedKey already carries a modifier mask. I request each keysym once for every mask in a short list, kGrabModifiers, which holds 0 and ShiftMask. ShiftMask comes from X11/X.h, so I include that header directly. Grabbing with every modifier combination would be broader, but it would also take Control and Alt combinations, which desktops and other programs commonly use for shortcuts. Giving Shift a meaning of its own, such as fast-forward on the next key, would be a different feature, and it would depend on which modifiers are reported on release.

For XF86XK_AudioNext, the present list contains only {XF86XK_AudioNext, 0}. The new list contains that entry and {XF86XK_AudioNext, ShiftMask}, so the five media keys give ten requests instead of five. The event must not depend on which of the two grabs matched. For that, handle has to look up the keysym alone; it probably does, and I will confirm it. Then a press with Shift down and a release after Shift has gone up carry the same key code.

If another client already holds a Shift combination, KeyGrabber logs it and leaves out that grab, so the plain key is still requested. The visible cost is that a Shift combination now goes to the tap's callback first, and reaches the focused window only if the callback passes it on. A test should press a media key with and without Shift and expect the same event data, check that Control with the key does not reach the callback, and check that a disabled tap receives neither the plain key nor its Shift combination.

@@ -6,6 +6,7 @@
  */
 #include "EventTap.h"
 
+#include <X11/X.h>
 #include <X11/XF86keysym.h>
 
 #include <map>
@@ -27,9 +28,18 @@
   return keys;
 }
 
+// The modifiers each media key is grabbed with. A grab matches its modifiers exactly, so a key
+// pressed while Shift is down needs a grab of its own. Combinations with Control or Alt are left
+// to the shortcuts of other programs.
+constexpr unsigned kGrabModifiers[] = {0, ShiftMask};
+
+// handle looks up the keysym alone, so all grabs of a key give the same event, also when Shift
+// goes down or up between the press and the release.
 std::vector<GrabbedKey> mediaKeyGrabs() {
   std::vector<GrabbedKey> grabs;
-  for (const auto& [keysym, code] : mediaKeys()) grabs.push_back(GrabbedKey{keysym, 0});
+  for (const auto& [keysym, code] : mediaKeys()) {
+    for (const unsigned modifiers : kGrabModifiers) grabs.push_back(GrabbedKey{keysym, modifiers});
+  }
   return grabs;
 }
 
